The prints of saved fields should match after a save and a reload, but two sorts of value break that. A name, planned or actual duration, owner or reviewer that holds a NUL character is printed with the part behind the NUL, although the record's fields are read only up to it. A date at second 0 of 1970 is printed as a real date, although 0 in the record means no date. Print both as the record gives them back, so that an untouched task does not look changed. Prints of other values must stay as they are.

A print is only useful if a task in memory and the same task loaded back from its record give the same number. The plan commit relies on this: it compares printSavedField of its own task with printSavedField of the server's task, field by field, and it keeps printSavedFields of a task as the loaded state. If a value is printed in a form that the record cannot return, the field counts as differing although nobody touched it, and that can probably pass for a change made by another session.

The text fields are the first gap. Name, Owner, Reviewer and ActualDays are printed from left() with the field's room, and PlannedDays does the same after replacing an empty text with "0". That models the width of the field but not its ending. The wire's text functions take a source up to its first NUL and read a field up to its first NUL, so whatever follows a NUL inside the room is lost in the record, while the print still includes it.

Take the name "Design", a NUL, and then "v2". Today the print covers all nine characters, because they fit the room of 89. The record returns "Design", and the print of those six characters is taken from a different string. With the new helper textReadBack, both sides are cut to "Design" and print the same. A text without a NUL still gets exactly left(room), so its print does not move. A NUL at or beyond the room has no influence either, since the room is the tighter limit.

PlannedDays needs its two steps in the other order. At present the empty test looks at the raw text, so a text that begins with a NUL is not empty and never becomes "0". After a reload the value is probably an empty text, which prints as "0". I therefore cut the text first and then test the result for emptiness. An empty text still prints as "0", and an ordinary text such as "5" still prints as "5".

The second gap is the date. dayOf and secondOf return 0 for an invalid QDateTime and a real number for any valid one. The task record describes a null date-time as 0 in the server's record, and the tagged texts' conventions say that every reader takes the 1970 instant for no date. With a UTC local clock, secondOf turns that instant into 210866803200 today, while an unset time gives 0. With isDate in front, both give 0. The instant one second later still gives 210866803201, as it does now.

I put the date test into one small function because dayOf and secondOf need the same answer, and a planned date can also be held as the instant its record contained. The test looks at toSecsSinceEpoch() rather than at the local day, so it does not discard the whole of 1 January 1970: other times on that day keep their prints. One point has to be checked where planned days are written: on a UTC clock, local midnight of that day is the zero second itself, and I assume that it is stored as 0 as well.

Another way would be to refuse or clean such values where the user enters them. That would not help with values that are already in a task, and the print's job is precisely to model the record. The cost needs no change, because TaggedText::toDouble reads only the leading decimal number of the cut text, so a NUL already ends it. The prints of flags, the level and the priority do not pass through either gap.

Tests should pin down that a name, owner, reviewer and both durations with an embedded NUL print like their part before it, and that a planned duration starting with a NUL prints like an empty one. For the dates, an instant of 0 seconds should print like an unset one in all five date fields, and an instant of 1 second in ActualStart should not. A long name without a NUL should still print like its first 89 characters.

@@ -62,6 +62,21 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+// A text as a load reads it back: cut to its field's room, and to what stands before its first NUL,
+// where every reader of the field stops.
+QString textReadBack(const QString& text, int room)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return text.left(end >= 0 && end < room ? end : room);
+}
+
+// Whether a time comes back as a date at all: the record keeps "no date" as 0 seconds since 1970,
+// so a time at that very second is read as none.
+bool isDate(const QDateTime& time)
+{
+    return time.isValid() && time.toSecsSinceEpoch() != 0;
+}
+
 QDateTime local(const QDateTime& time)
 {
     return time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
@@ -70,13 +85,13 @@
 // A planned date comes back as its local day.
 qint64 dayOf(const QDateTime& time)
 {
-    return time.isValid() ? local(time).date().toJulianDay() : 0;
+    return isDate(time) ? local(time).date().toJulianDay() : 0;
 }
 
 // Any other time comes back to the second, as the local clock shows it.
 qint64 secondOf(const QDateTime& time)
 {
-    if (!time.isValid())
+    if (!isDate(time))
         return 0;
     const QDateTime t = local(time);
     return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
@@ -95,7 +110,7 @@
     case SavedField::Level:
         return printOf(field, readBack(task.m_nLevel, kLevelsRead));
     case SavedField::Name:
-        return printOf(field, task.m_strName.left(kNameRoom));
+        return printOf(field, textReadBack(task.m_strName, kNameRoom));
     case SavedField::Cost:
         return printOf(field, std::llround(TaggedText::toDouble(task.m_strCost.left(kCostRoom)) * 1000.0));
     case SavedField::Milestone:
@@ -104,19 +119,21 @@
         return printOf(field, readBack(task.m_nPriority, kPrioritiesRead));
     case SavedField::Flag:
         return printOf(field, task.m_bServerFlag);
-    case SavedField::PlannedDays:
-        return printOf(field,
-            (task.m_strPlannedDays.isEmpty() ? QStringLiteral("0") : task.m_strPlannedDays).left(kPlannedDaysRoom));
+    case SavedField::PlannedDays: {
+        // Cut first: a text with nothing before its NUL comes back empty, and so counts as "0" too.
+        const QString days = textReadBack(task.m_strPlannedDays, kPlannedDaysRoom);
+        return printOf(field, days.isEmpty() ? QStringLiteral("0") : days);
+    }
     case SavedField::PlannedStart:
         return printOf(field, dayOf(task.m_tPlannedStart));
     case SavedField::PlannedEnd:
         return printOf(field, dayOf(task.m_tPlannedEnd));
     case SavedField::Owner:
-        return printOf(field, task.m_strOwner.left(kIdRoom));
+        return printOf(field, textReadBack(task.m_strOwner, kIdRoom));
     case SavedField::Reviewer:
-        return printOf(field, task.m_strReviewer.left(kIdRoom));
+        return printOf(field, textReadBack(task.m_strReviewer, kIdRoom));
     case SavedField::ActualDays:
-        return printOf(field, task.m_strActualDuration.left(kDurationRoom));
+        return printOf(field, textReadBack(task.m_strActualDuration, kDurationRoom));
     case SavedField::ActualStart:
         return printOf(field, secondOf(task.m_tActualStart));
     case SavedField::ActualEnd:
